Verses, stanzas, dates, authors and block code keep their text when a book puts them straight in a section, except for stanzas, which are skipped there and in a body. Inside epigraphs, annotations, cites, poems and stanzas much of the same misplaced text is lost: a poem without stanzas comes out empty. Keep stanzas in sections and bodies; stanzas, dates, authors and code in epigraphs, annotations and cites; authors and dates in stanzas; and empty lines in poems. Neighbouring verses outside a stanza in a poem, epigraph, annotation or cite should look like one stanza. These elements are then no longer reported as unknown.

The builder decides what a block container may hold by the Children list of its entry in ContainerRules. HandleElement finds the rule, pushes rule.Style and passes the list to HandleChildren, which hands an element outside the list to UnknownElement. The header describes that hook as being for elements a handler does not know, which are skipped with their content. So a name missing from a list costs the reader the text inside it.

The lists for sections already take this seriously. The comment on SectionChildren says that real books put verses, dates, authors and block code straight in a section, and that dropping them would lose their text. The container rules follow the schema much more strictly. The poem rule has TagStanza but no TagV, the cite rule has no TagV, TagDate or TagCode, and the annotation rule lacks TagTextAuthor as well. SectionChildren itself lacks TagStanza, although ContainerRules knows how to lay a stanza out.

The annotation case is also inconsistent with the book model. GetAnnotation is documented to include "text-author" and "v" in its plain text, while the annotation rule here accepts neither. The same book can therefore have an author line in its annotation text and lose it in the laid-out document.

Take a poem with two children, a "v" holding One and a "v" holding Two. Today neither name is in the poem's list, so both are skipped and the poem contributes no verse text. With the new rule the poem pushes vsPoem, then one vsStanza around both verses, and each verse gets vsVerse from StyledParagraphs. For an annotation with a "p" holding A and a "text-author" holding B, today only A survives; afterwards B follows it in vsTextAuthor.

Adding TagV to the poem's list would be the shortest fix, and it would save the text. However, the verses would then sit directly under vsPoem without the stanza's style, so they would look different from a properly marked poem. HandleBody probably faces the same kind of problem with its text runs. I therefore give each rule a VerseRunStyle, the style put around a run of neighbouring verses. It is vsStanza for epigraph, annotation, cite and poem, and -1 for the stanza, whose verses are ordinary children and must not be wrapped in a second stanza.

The run has to be handled where the rule is known. HandleChildren takes names, a title style and a flag, and giving it another parameter would mean changing its declaration for the sake of one caller. I keep the loop inside the lambda in HandleElement instead. A rule with VerseRunStyle below 0 still goes through HandleChildren as before. The other rules walk the child elements there, open WithStyle at the first "v" and advance the same child pointer until the next element is something else. Since the pointer already stands on that element when the run closes, the outer loop continues without skipping or repeating anything.

Any other element ends a run. An "empty-line" between two verses of a poem is now a child of the poem, so it is laid out and the verses after it begin a second stanza. An unknown element between two verses also splits the run, and it is still reported through UnknownElement. Titles keep receiving rule.TitleStyle, so a poem's title is still vsPoemTitle. Each verse goes through HandleElement and therefore gets the same nesting check as other elements.

Stanzas need entries in both BodyTextChildren and SectionChildren. The first list names the section text that may start a run straight in a body, and HandleBody probably checks the children of that run against the second, so adding TagStanza to only one would leave the body case broken. Notes probably gain stanzas too, because the section-like children of a note should be checked against SectionChildren; that still has to be confirmed. I leave single verses straight in a section as they are, since they already keep their text and wrapping them would change the layout of books that work today.

A caller can notice two things. Books with such markup produce more text, and possibly more note tables if the rescued text contains note links. A subclass that overrides UnknownElement no longer hears about the elements that are now accepted. Children that were accepted before keep their order and their styles, because the new loop passes them to HandleElement in document order with the same title style.

Tests should pin down the two-verse poem as a single stanza, and a poem with verses, an "empty-line" and more verses as two. They should also cover a stanza straight in a section and in a body, and an author, a date and a code block in an annotation. A cite with a paragraph, two verses and another paragraph checks that the run closes before the last paragraph. A well-formed poem should give the same items as before, and a made-up element inside a poem should still reach UnknownElement.

@@ -29,26 +29,47 @@
   int32_t Style;
   TNames Children;
   int32_t TitleStyle;
+  // The style put around the verses that stand in it outside a stanza, one block for each
+  // run of neighbours; -1: verses are among Children like any other child.
+  int32_t VerseRunStyle;
 };
 
 const TNames BodyChildren{TagImage, TagTitle, TagEpigraph, TagSection};
 // A section's text children that many books put straight in a body.
-const TNames BodyTextChildren{TagAnnotation, TagP, TagPoem,       TagSubtitle, TagCite, TagEmptyLine,
-                              TagTable,      TagV, TagTextAuthor, TagDate,     TagCode};
+const TNames BodyTextChildren{TagAnnotation, TagP,     TagPoem, TagStanza,     TagSubtitle, TagCite,
+                              TagEmptyLine,  TagTable, TagV,    TagTextAuthor, TagDate,     TagCode};
 // The body children that end a run of such text.
 const TNames BodyRunEnds{TagTitle, TagEpigraph, TagSection};
-// Besides the schema's children: verses, dates, authors and block code that real books
-// put straight in a section (dropping them would lose their text).
+// Besides the schema's children: verses, stanzas, dates, authors and block code that real
+// books put straight in a section (dropping them would lose their text).
 const TNames SectionChildren{TagImage, TagTitle, TagEpigraph, TagAnnotation, TagSection,
                              TagP,     TagPoem,  TagSubtitle, TagCite,       TagEmptyLine,
-                             TagTable, TagV,     TagDate,     TagTextAuthor, TagCode};
+                             TagTable, TagV,     TagDate,     TagTextAuthor, TagCode,
+                             TagStanza};
 const TNames TitleChildren{TagP, TagEmptyLine};
+// The containers too take such misplaced text besides the schema's children.
 const std::array<TContainerRule, 5> ContainerRules{{
-    {TagEpigraph, vsEpigraph, {TagP, TagPoem, TagCite, TagEmptyLine, TagTextAuthor}, -1},
-    {TagAnnotation, vsAnnotation, {TagP, TagPoem, TagCite, TagSubtitle, TagTable, TagEmptyLine}, -1},
-    {TagCite, vsCite, {TagP, TagPoem, TagEmptyLine, TagSubtitle, TagTable, TagTextAuthor}, -1},
-    {TagPoem, vsPoem, {TagTitle, TagEpigraph, TagSubtitle, TagStanza, TagTextAuthor, TagDate}, vsPoemTitle},
-    {TagStanza, vsStanza, {TagTitle, TagSubtitle, TagV}, vsPoemTitle},
+    {TagEpigraph,
+     vsEpigraph,
+     {TagP, TagPoem, TagStanza, TagCite, TagEmptyLine, TagTextAuthor, TagDate, TagCode},
+     -1,
+     vsStanza},
+    {TagAnnotation,
+     vsAnnotation,
+     {TagP, TagPoem, TagStanza, TagCite, TagSubtitle, TagTable, TagEmptyLine, TagTextAuthor, TagDate, TagCode},
+     -1,
+     vsStanza},
+    {TagCite,
+     vsCite,
+     {TagP, TagPoem, TagStanza, TagEmptyLine, TagSubtitle, TagTable, TagTextAuthor, TagDate, TagCode},
+     -1,
+     vsStanza},
+    {TagPoem,
+     vsPoem,
+     {TagTitle, TagEpigraph, TagSubtitle, TagStanza, TagEmptyLine, TagTextAuthor, TagDate},
+     vsPoemTitle,
+     vsStanza},
+    {TagStanza, vsStanza, {TagTitle, TagSubtitle, TagV, TagTextAuthor, TagDate}, vsPoemTitle, -1},
 }};
 // Elements whose content is paragraph content in a style of their own.
 const std::array<std::pair<std::u16string_view, int32_t>, 4> StyledParagraphs{
@@ -121,7 +142,25 @@
     if (name == styledName) return WithStyle(style, 0, [&] { HandleParagraphContent(element); });
   for (const TContainerRule& rule : ContainerRules)
     if (name == rule.Name)
-      return WithStyle(rule.Style, 0, [&] { HandleChildren(element, rule.Children, rule.TitleStyle, false); });
+      return WithStyle(rule.Style, 0, [&] {
+        if (rule.VerseRunStyle < 0) return HandleChildren(element, rule.Children, rule.TitleStyle, false);
+        const TDomElement* child = element.GetFirstChildElement();
+        while (child) {
+          if (child->GetNodeName() == TagV) {
+            // Verses outside a stanza: the run up to the next other element is one block.
+            WithStyle(rule.VerseRunStyle, 0, [&] {
+              for (; child && child->GetNodeName() == TagV; child = child->GetNextSiblingElement())
+                HandleElement(*child, -1);
+            });
+            continue;
+          }
+          if (Among(child->GetNodeName(), rule.Children))
+            HandleElement(*child, rule.TitleStyle);
+          else
+            UnknownElement(*child);
+          child = child->GetNextSiblingElement();
+        }
+      });
   UnknownElement(element);
 }
 
